Whether an arc passes +F, -F, +S or -S on its way from start to end is written out by hand twice, once per direction of travel, for each pair of quadrants. Both tables restate one fact, the order of the quadrants around the centre, and a wrong entry would silently give wrong extents for a single combination. That order should be stated in one place, with both directions following from it. The comment on how axis points are assigned to quadrants is also wrong for +F and should be corrected. The extents returned must stay exactly as they are for every input.

The present code finds the axis directions an arc passes by indexing one of two tables, kClockwisePassed or kCounterClockwisePassed, with the quadrants of the start and the end. Each table has sixteen entries. Four of them are the kSameQuadrant marker on the diagonal, and the other twelve are sets of flags typed in by hand. That makes twenty-four hand-composed sets, and all of them follow from the order in which the quadrants lie around the centre.

The weakness is that nothing ties those entries together. If a flag were missing from one of them, the code would still compile, and the extents would be wrong only for one direction combined with one pair of quadrants. I go through the entries against the circle and find them right as they stand. This is therefore a rewrite for the sake of checking and maintaining the code, and not a correction of results.

The order itself is short. Going counter-clockwise from the first quadrant, an arc meets +S, then -F, then -S, then +F, and is back where it began. I state exactly that in kAxisAhead, where entry i is the axis direction between quadrant i and the next one. A reader can check four entries against a sketch of the circle in a moment, which is hard to do with two grids of combined flags.

The second table is redundant because direction is only a matter of which end I begin from. A clockwise arc consists of the same points as the counter-clockwise arc from its end to its start. The tables already agree with this: the clockwise entry for quadrants 1 to 2 is kPlusF | kMinusF | kMinusS, and so is the counter-clockwise entry for 2 to 1. So AxesPassed handles counter-clockwise travel only, and ArcExtents swaps the two points when clockwise is nonzero.

Keeping one table and indexing it with swapped quadrants would also remove half of the entries. It would still leave twelve composed sets to trust, though, along with the marker for the diagonal. A walk in both directions, with a clockwise branch inside the loop, would need a second rule about which axis lies behind a quadrant. Swapping the points avoids both, and the loop stays a single statement that runs at most four times.

The walk needs quadrant numbers that wrap, so Quadrant now returns 0 to 3 where it returned 1 to 4. The number of axis directions to pass is then the difference between the two quadrants modulo kQuadrants. I add kQuadrants before taking the remainder, because the difference can be as low as -3 and the remainder of a negative number is not positive in C++. Quadrant sits in the unnamed namespace, so the new numbering cannot reach another file.

Two points in the same quadrant need separate care, since the difference is zero both for a short arc and for one that goes almost all the way round. The present rule compares ex with sx and picks the sense of the comparison from both the direction and the half. With counter-clockwise travel alone, only the half matters: the upper half runs towards -F and the lower half towards +F. An arc that does not stay in its quadrant takes four steps, which collects all four flags, so kAllFour and kSameQuadrant are no longer needed.

Take sx = 3, sy = 4, ex = 4, ey = 3 with clockwise travel. Today both points are in quadrant 1, the marker is found, and ex > sx holds, so passed becomes 0. In the new code the walk starts from (4, 3) and goes to (3, 4), both in quadrant 0, and 3 < 4 holds, so passed is 0 again. Travelling counter-clockwise between the same points, today's ex < sx is false and passed becomes kAllFour, which is 15. The new comparison 4 < 3 is false as well, so the four steps also give 15.

A case across quadrants is the clockwise half circle with sx = -5, sy = 0, ex = 5, ey = 0. Today the start is in quadrant 3 and the end in quadrant 4, and the clockwise entry is kPlusF | kMinusF | kPlusS, which is 7. In the new code the walk goes from quadrant 3 to quadrant 2 in the new numbering, so steps is (2 - 3 + 4) % 4 = 3. It collects kPlusF, kPlusS and kMinusF, which is 7 too.

While checking the axis points I notice that the comment on Quadrant is not accurate. It says that a point on an axis belongs to the quadrant ahead of it counter-clockwise, but a point with x > 0 and y == 0 falls through to the last return, which is the quadrant behind +F. I keep that assignment, because moving the point would change which flags are set, and I correct the comment instead. The half circle above depends on it: the flag for +F is set there, which does no harm because the arc ends on that axis.

Exact results matter here, since a measuring pass, the program figures and a fuzzer all call ArcExtents. I therefore leave maxS and minS, and the way passed is applied to the extents, as they are, and swap the points only in the call to AxesPassed. Swapping them earlier could change which of two equal zeros is picked. The comparisons also stay strict, so a start and end with equal F values in the same quadrant still count as a full turn, as they do today.

A test should pin down both directions for all sixteen pairs of quadrants, with the expected extents written out independently of the walk. It should also cover start and end points lying exactly on each of the four axes, a start equal to its end, and the same-quadrant case in an upper and a lower quadrant, with the end ahead of the start and behind it. Another useful check is that reversing an arc, by exchanging its ends and its direction, passes the same axis directions.

@@ -11,29 +11,42 @@
 constexpr int kMinusF = 2;
 constexpr int kPlusS = 4;
 constexpr int kMinusS = 8;
-constexpr int kAllFour = kPlusF | kMinusF | kPlusS | kMinusS;
-constexpr int kSameQuadrant = -1;
 
-// [start quadrant - 1][end quadrant - 1]
-constexpr int kClockwisePassed[4][4] = {
-    {kSameQuadrant, kPlusF | kMinusF | kMinusS, kPlusF | kMinusS, kPlusF},
-    {kPlusS, kSameQuadrant, kPlusF | kPlusS | kMinusS, kPlusF | kPlusS},
-    {kMinusF | kPlusS, kMinusF, kSameQuadrant, kPlusF | kMinusF | kPlusS},
-    {kMinusF | kPlusS | kMinusS, kMinusF | kMinusS, kMinusS, kSameQuadrant},
-};
-constexpr int kCounterClockwisePassed[4][4] = {
-    {kSameQuadrant, kPlusS, kMinusF | kPlusS, kMinusF | kPlusS | kMinusS},
-    {kPlusF | kMinusF | kMinusS, kSameQuadrant, kMinusF, kMinusF | kMinusS},
-    {kPlusF | kMinusS, kPlusF | kPlusS | kMinusS, kSameQuadrant, kMinusS},
-    {kPlusF, kPlusF | kPlusS, kPlusF | kMinusF | kPlusS, kSameQuadrant},
-};
+// Quadrants are numbered from 0 counter-clockwise, starting with the one between +F and +S.
+constexpr int kQuadrants = 4;
 
-// Points on an axis belong to the quadrant ahead of it counter-clockwise; the centre is in 4.
+// [quadrant]: the axis direction between it and the next quadrant counter-clockwise.
+constexpr int kAxisAhead[kQuadrants] = {kPlusS, kMinusF, kMinusS, kPlusF};
+
+// Points on +S, -F and -S belong to the quadrant ahead of the axis counter-clockwise. Those on +F
+// belong to the one behind it, 3, and so does the centre. AxesPassed then counts +F as passed when
+// an arc leaves it counter-clockwise, which is harmless: the arc touches that axis anyway.
 int Quadrant(double x, double y) {
-    if (x > 0 && y > 0) return 1;
-    if (x <= 0 && y > 0) return 2;
-    if (x < 0 && y <= 0) return 3;
-    return 4;
+    if (x > 0 && y > 0) return 0;
+    if (x <= 0 && y > 0) return 1;
+    if (x < 0 && y <= 0) return 2;
+    return 3;
+}
+
+// The axis directions that a counter-clockwise arc passes between two points, both given relative
+// to its centre.
+int AxesPassed(double fromF, double fromS, double toF, double toS) {
+    int from = Quadrant(fromF, fromS);
+    int to = Quadrant(toF, toS);
+    int steps = (to - from + kQuadrants) % kQuadrants;
+    if (steps == 0) {
+        // Within one quadrant the arc stays there only if its end lies ahead of its start: towards
+        // -F in the upper half, towards +F in the lower one. Otherwise it goes all the way round.
+        bool upperHalf = from == 0 || from == 1;
+        bool stays = upperHalf ? toF < fromF : toF > fromF;
+        if (!stays) steps = kQuadrants;
+    }
+
+    int passed = 0;
+    for (int i = 0; i < steps; ++i) {
+        passed |= kAxisAhead[(from + i) % kQuadrants];
+    }
+    return passed;
 }
 
 }  // namespace
@@ -93,15 +106,8 @@
     double maxS = sy > ey ? sy : ey;
     double minS = sy < ey ? sy : ey;
 
-    int qs = Quadrant(sx, sy);
-    int qe = Quadrant(ex, ey);
-    int passed = clockwise ? kClockwisePassed[qs - 1][qe - 1] : kCounterClockwisePassed[qs - 1][qe - 1];
-    if (passed == kSameQuadrant) {
-        // Within one quadrant the arc stays there only if its end lies ahead of its start.
-        bool upperHalf = qs == 1 || qs == 2;
-        bool stays = (clockwise != 0) == upperHalf ? ex > sx : ex < sx;
-        passed = stays ? 0 : kAllFour;
-    }
+    // A clockwise arc has the same points as the counter-clockwise one from its end to its start.
+    int passed = clockwise ? AxesPassed(ex, ey, sx, sy) : AxesPassed(sx, sy, ex, ey);
     if (passed & kPlusF) maxF = r;
     if (passed & kMinusF) minF = -r;
     if (passed & kPlusS) maxS = r;
